On the live-load form, an influence quantity can be opened for editing only by double-clicking its grid line, so keyboard users cannot get there. Pressing Enter on a line should open the same editor, with that line's quantity marked in the sketch even if the editor is cancelled.

The constructor gives StringGrid1 two handlers, OnSelectCell and OnDblClick. The arrow keys can move the current cell, but no key starts an edit: Enter reaches the grid and nothing happens, because OnKeyPress is unset. The grid already offers that event for typed keys, so the missing piece is a handler that reacts to Enter.

I call StringGrid1DblClick from the key handler instead of opening Form15 there. That way the mouse and the keyboard share one route, including what follows an OK result. I prefer OnKeyPress to OnKeyDown because it delivers a character, so Enter can be compared with a carriage return without relying on a key-code numbering. The edit box documents Enter as a typed key; that the grid also delivers it as a carriage return is very likely, but still has to be checked.

The subtle case is a current line that differs from sel_row. The form keeps sel_row at 0 for no selection, while the grid always has a current cell, so Enter can fall on a line that no select-cell event has announced. With live.XX = 3, the current row 2 and sel_row 0, Enter does nothing today. With the handler, sel_row becomes 2, plot14 draws the mark, and then the editor opens. Drawing first matters because a cancelled editor probably triggers no redraw, which would leave the sketch without the mark for the chosen line. If sel_row is already 2, the redraw is skipped.

The bounds r >= 1 and r <= live.XX keep the heading, and a grid without influence quantities, from being marked. With XX = 0, no row passes the test and the sketch stays as it is; the double-click handler should then refuse to open anything, as it must already do for the mouse. Any other key returns at once. A test should press Enter on a line with sel_row at 0, cancel the editor, and check both sel_row and the sketch. It should also press Enter with a count of 0 and expect no editor.

@@ -27,6 +27,8 @@
 constexpr double kGiven = 0.0001;
 // The value boxes show their reals with nine digits.
 constexpr forms::Format kValueFormat = forms::Format::general(9);
+// Enter as a key-press handler gets it: a carriage return.
+constexpr char32_t kEnterKey = U'\r';
 
 std::string code_text(int code, std::initializer_list<const char*> texts)
 {
@@ -125,6 +127,19 @@
         (this->*v.box).OnExit = [this, &v] { value_exit(v); };
     StringGrid1.OnSelectCell = [this](int col, int row, bool& can) { StringGrid1SelectCell(col, row, can); };
     StringGrid1.OnDblClick = [this] { StringGrid1DblClick(); };
+    // Enter on a line does what a double click on it does.
+    StringGrid1.OnKeyPress = [this](char32_t key) {
+        if (key != kEnterKey)
+            return;
+        // The grid's current line need not be the selected one: sel_row may be 0 while the grid
+        // stands on a line. It is marked first, so that the mark is there if the editor is cancelled.
+        const int r = StringGrid1.row();
+        if (r >= 1 && r <= model::project().live.XX && r != sel_row) {
+            sel_row = r;
+            plot14();
+        }
+        StringGrid1DblClick();
+    };
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
     Button3.OnClick = [this] { Button3Click(); };
